Phase progress from the web service can end up under the wrong phase. A phase whose id is text such as "two" is stored as phase 0, an id of 2.5 is stored as phase 2, and an id too large for an int is stored under the largest int. It can then replace the progress of the phase that really has that number. A phase with such an id should be left out, with an error line giving its place in the list. Whole-number ids, written as numbers or as text like "3", should load as they do now.

The loop that fills the local map `read` checks only the JSON type of `element["id"]`. Anything that is neither a number nor a string is skipped with an error line, and everything else goes straight to `AsInt()`. That reader never fails: text that holds no number becomes 0, a fraction is truncated toward zero, and a value outside the int range is clamped. Each of these results is a perfectly ordinary map key, so nothing later in the loop can tell that the id was unusable.

The damage goes beyond a stray entry. The next check, `read.count(number)`, treats a repeated number as the same phase sent twice, and its message says that the later one is kept. Take a list with ids 2 and 2.5, in that order. Under the present lines both give `number` 2, the log claims that phase 2 came twice, and the progress sent for 2.5 replaces the real progress of phase 2. Under the new lines the first element still gives 2, while the second is skipped with an error line that names place 2 of the list, so phase 2 keeps its own progress.

The second example is a single element whose id is the text "two". Today it passes the type check because it is a string, `AsInt()` returns 0, and the progress is filed under phase 0. With the change, `ReadPhaseNumber` returns `std::nullopt` and the element is left out. By contrast, the text "3" gives 3 both before and after, because `AsDouble()` reads it as 3, which is whole and in range.

I put the decision into a file-local function that returns `std::optional<int>`, because the loop needs either a number or a clear refusal. It starts from `AsDouble()` rather than `AsInt()`, since the double still shows the fraction and the excess that `AsInt()` hides. Comparing the value with `std::trunc(value)` finds fractions, and the limits of int find values that would be clamped. Every int is exact in a double, so both comparisons are safe at the ends of the range.

Zero needs separate care. `AsDouble()` returns 0 for text that is no number, so a string that reads as 0 is ambiguous. Refusing every 0 would be simpler, but it would drop a phase that is really numbered 0, which loads today. Instead, I parse the string with `JsonNode::Parse` and accept the 0 only if the result is a number. The text "0" therefore stays valid, while "two" and the empty string are refused. One narrow consequence is that "00" is refused as well, because JSON does not allow that spelling; I accept that for an id.

I considered making the existing type check stricter by accepting only numbers. That would break ids sent as text, which the present condition deliberately admits. I also leave negative whole numbers alone: they identify a phase unambiguously, and nothing in these lines says that they are wrong. The existing message for a missing id keeps its wording, because a missing id and an unusable one are different faults on the service's side.

The new error line gives the element's place, counted from 1 over all elements, including skipped ones, so it matches the list as it was sent. I do not quote the id itself, because the web service client keeps reply bodies out of the log and the place is enough to find the record. The refusal comes before a `Phase` is built from the element, so a record with an unusable id probably no longer raises an error over bad contents in its "sounds" either. The comment at the top of the file also has to say that only phases with an accepted id enter the map.

A test should load ids 2 and 2.5 together and check that phase 2 keeps the first record's percentages and that one entry exists. Further cases should pin that "two", an empty string and 3000000000 leave no entry, and that 0, "0", "3" and " 3" still load under their numbers. The callers that I know of in the tests use plain ids such as 2 and 3, so their results do not change.

@@ -2,16 +2,38 @@
  * Keeps one user's name, XP and progress per phase: name and XP go to and from the device's
  * preferences, phases come from the web service. loadPhaseData builds the request routine; its
  * reply passes through HandlePhaseReply, which checks for the list, to populatePhaseData, which
- * rebuilds the map, and then to the caller's callback. The request holds a plain pointer to the
- * record, so it also watches life_, a token that ends with the record or when another is assigned
- * to it.
+ * rebuilds the map from the phases whose id ReadPhaseNumber accepts, and then to the caller's
+ * callback. The request holds a plain pointer to the record, so it also watches life_, a token
+ * that ends with the record or when another is assigned to it.
  */
 #include "service/Student.h"
+
+#include <cmath>
+#include <limits>
 
 #include "content/LevelMatrix.h"
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "service/ServiceEndpoints.h"
+
+namespace {
+
+// The phase number that an "id" stands for, or none when it is not a whole number an int can hold.
+// AsInt cannot tell these apart: it reads "two" as 0, cuts 2.5 to 2 and clamps what is too large,
+// and each result may be the number of another phase.
+std::optional<int> ReadPhaseNumber(const engine::JsonNode& phaseId) {
+    double value = phaseId.AsDouble();
+    // Text that is no number reads as 0 as well, so a 0 counts only when the text spells one.
+    if (value == 0 && phaseId.IsString() &&
+        !engine::JsonNode::Parse(phaseId.AsString()).node.IsNumber())
+        return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Student::Student() = default;
 
@@ -79,12 +101,21 @@
     }
     // Built apart, so a phase record that fails to read leaves no half-filled progress behind.
     std::map<int, Phase> read;
+    int place = 0;  // of the element in the list, from 1, skipped ones included
     for (const engine::JsonNode& element : jsonPhases) {
+        ++place;
         if (!element["id"].IsNumber() && !element["id"].IsString()) {
             engine::Debug::LogError("[Student] A phase without an id was skipped");
             continue;
         }
-        int number = element["id"].AsInt();
+        std::optional<int> accepted = ReadPhaseNumber(element["id"]);
+        if (!accepted) {
+            engine::Debug::LogError("[Student] The phase at place " + std::to_string(place) +
+                                    " of the list was skipped: its id is not a usable whole "
+                                    "number");
+            continue;
+        }
+        int number = *accepted;
         if (read.count(number))
             engine::Debug::LogError("[Student] Phase " + std::to_string(number) +
                                     " came twice; the later one is kept");
